The tests that switch the global edition setting put it back only on their last line. When the help topic test stops early because a title is missing from the English help file, the English edition stays set for the tests that run next in the same program. The check that two builds give the same bytes then quietly covers a different edition than usual, and it covers just one edition in any case. The setting should return to its earlier value however a test ends, and the repeat-build check should cover both editions regardless of what ran before.

Language is a global that the whole test program shares. The label test and the help topic test each assign it inside a loop over the editions, and both set it to LANGUAGE_GERMAN as the last statement of the test body. That works only if control reaches the last statement. In the help topic test it may not, because ASSERT_NE(at, hlp.end()) stands inside the loop, and a failing ASSERT in googletest returns from the test function at once.

Suppose the English help file lacks one title. In the second pass Language is LANGUAGE_ENGLISH, which is 1, the assertion fails and the function returns. With the present lines Language is still 1 when the next test starts. If SameInputGivesTheSameBytes comes next, it builds the English files twice, whereas after a clean run it would have built the German ones. One real failure therefore changes what a later test examines, and nothing in the output says so. With the new lines the same failure leaves Language at the value it had before that pass, normally LANGUAGE_GERMAN, which is 0.

The repeat-build test has a weakness of its own that comes from the same global. It calls buildUiFiles(a) and buildUiFiles(b) without choosing an edition, so its subject is whatever the setting happens to be. Even on a good day it looks at one edition, and a build that is not repeatable in the other one goes unnoticed. Restoring the setting makes the inherited value dependable, but the test should still state which edition it builds, so I make it loop over both.

For the restoring I use a small scope object, EditionScope. Its constructor remembers the current Language and sets the requested one, and its destructor writes the remembered value back. A destructor runs on a normal end of the loop body, on the early return of an ASSERT and while an exception unwinds, so a single mechanism covers each way out. Turning the ASSERT_NE into an EXPECT is no alternative, because the loop after it starts at at + 1 and would step past the end of hlp when the title is missing. A reset in front of the assertion would have to be repeated for every ASSERT that someone writes later.

A googletest fixture with a TearDown would also restore the value. However, the tests all belong to the DiscbuildUi suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some tests, which is far more disturbance than the problem deserves. Copying must not be possible, since a copy would restore the value a second time at some other moment, so I delete the copy operations.

The object lives inside each loop body, so the setting goes back after each pass and not just at the end of the test. This is harmless, because the next pass sets its own edition before it uses anything that reads Language. It does matter that the object is a named local: an unnamed temporary would be destroyed at the end of its own statement, and the rest of the pass would run in the wrong edition. The restored value is the earlier one instead of a fixed LANGUAGE_GERMAN. The two are the same as long as the program starts out in German, which the present comment about putting it back to German suggests.

In the repeat-build test the checks keep their strength: both builds must return 0, the lists must have equal length, and the bytes must match position by position. The label test already expects buildUiFiles to return 0 for each edition, so that part holds for English too. That the English bytes repeat is something I infer from the builder taking no other varying input, and it is exactly what the test should pin down. A SCOPED_TRACE names the edition, since the paths alone do not tell the two apart.

The cost is four interface builds in that test where there are two now. I accept this, because the label test already builds once per edition and the additional work is of the same order. No assertion is dropped or loosened anywhere, and in a run where everything passes the later tests should start with the same setting as before.

@@ -319,11 +319,25 @@
                     }
 }
 
+// Sets the edition for the rest of a block and puts the earlier one back at its end. The setting
+// is shared by the whole program, and a failed ASSERT returns from the test at once, so a reset on
+// the test's last line would be passed over and the next test would run in the wrong edition.
+class EditionScope {
+public:
+    explicit EditionScope(int language) : before(Language) { Language = language; }
+    ~EditionScope() { Language = before; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const int before;
+};
+
 // The builder refuses a label wider than its box; every label of both editions fits.
 TEST(DiscbuildUi, EveryLabelOfBothEditionsFitsItsBox) {
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         // The build takes no edition as an argument, so the global has to be set before it runs.
-        Language = language;
+        EditionScope edition(language);
         UiFiles files;
         EXPECT_EQ(buildUiFiles(files), 0) << "edition " << language;
         EXPECT_EQ(LabelsTooWide, 0) << "edition " << language;
@@ -334,9 +348,6 @@
         drawCentredLabel(c, 0, 0, 40, 24, textIn(language, LABEL_LOAD_A_SAVED_GAME));
         EXPECT_EQ(LabelsTooWide, 1);
     }
-    // The setting is shared by the whole program, so it is put back to German for whatever test
-    // runs next.
-    Language = LANGUAGE_GERMAN;
 }
 
 // Shot pictures are drawn over the hole view: 0 transparent, the rest in 32..63 where the
@@ -392,7 +403,7 @@
         SCOPED_TRACE(language == LANGUAGE_ENGLISH ? "English" : "German");
         // Must be set before helpTitles and gameText, which take no edition and have to give the
         // titles in the language of the file just chosen.
-        Language = language;
+        EditionScope edition(language);
         std::vector<std::string> hlp =
             lines(discFile(std::string(language == LANGUAGE_ENGLISH ? EnglishFolder : "") +
                            "\\golf\\data\\menus\\golf.hlp"));
@@ -432,17 +443,21 @@
         // each edition.
         EXPECT_GE(multiPage, 2);
     }
-    Language = LANGUAGE_GERMAN;
-}
-
+}
+
+// The build follows the edition set, so the test chooses each one itself and builds it twice.
 TEST(DiscbuildUi, SameInputGivesTheSameBytes) {
-    UiFiles a, b;
-    ASSERT_EQ(buildUiFiles(a), 0);
-    ASSERT_EQ(buildUiFiles(b), 0);
-    // Checked before the loop indexes both lists. Files are compared by position, so the order in
-    // which they are built has to repeat too.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].path;
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        SCOPED_TRACE(language == LANGUAGE_ENGLISH ? "English" : "German");
+        EditionScope edition(language);
+        UiFiles a, b;
+        ASSERT_EQ(buildUiFiles(a), 0);
+        ASSERT_EQ(buildUiFiles(b), 0);
+        // Checked before the loop indexes both lists. Files are compared by position, so the order
+        // in which they are built has to repeat too.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].path;
+    }
 }
 
 TEST(DiscbuildUi, GameFolderAndUpdateDisc) {
